When the scene flow test goes wrong, it often says little or crashes. A title, shop or level that never appears only shows up as a null pointer, with no hint of which screen is there instead. A title without its menu, a shop without its HUD or exit item, or a missing title item ends in a null dereference. A restart that keeps the old level running is noted, but the test plays on with it. Failures should say what was awaited and what was found, a missing piece should fail cleanly, and a failed restart should end the test.

The helpers title(), shop() and level() each do the same three things: wait for their screen with stepUntilShown, wait for one member to be built, then step a fixed number of frames. Both waits can run out. When the first one does, the helper silently returns nullptr. When the second one does, nothing notices, because the result of harness().stepUntil is dropped and the half-built screen is returned as if it were ready.

The second case is the worse one. If screen->menu is still null when title() returns, press() calls getChildByTag through that null pointer. press() has the same flaw one step later: getChildByTag returns null for a tag that the menu does not hold, and tapOn() then reads the content size of that null node. Either way the likely result is a crash of the test program instead of a failed check, and a crash takes the remaining tests in that program with it.

The silent nullptr is milder but still costly to diagnose. This test walks through many switches in a single body, and a null pointer at some line says that a switch did not happen without saying where the game got stuck. The fixture's shown<T>() already answers that question, including during a fade, where it looks at the incoming scene. So I can ask it for each of the three screens and put the answer into the message. The start-up layer or an empty scene falls outside those three, and the message says so in general words.

I put the reporting into the helpers rather than attach a text to each assertion in the test body. The helper knows what it waited for and for how many frames, and every caller benefits without repeating anything. The wait differs only in type, name and frame limit, so one small template covers all three. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The helpers still return nullptr, so the caller's ASSERT_NE still decides when the test stops.

For the second wait I check the member itself after the fixed steps, not the return value of stepUntil. The title waits up to 30 frames for its menu and then steps 80 more. A menu that arrives in frame 40 is good enough for today's test, and failing on the stepUntil result would make the timing stricter than it is now. In shop() I also check exitItem, since the test touches it to leave the shop. The header says that the HUD is built in the first frame after realInit; exitItem is probably built in that frame too, so a working shop has both by then.

Two examples show the difference. If the shop's exit stopped leading to a level, level() today returns nullptr after 60 frames and nothing more is said. With the new lines it also reports that it waited 60 frames for a level but the scene shows the shop. If the title lost its Continue item, whose tag is 0, press() today passes a null node to tapOn(). With the new lines it reports that the title has no item tagged 0 and touches nothing, and the wait that follows then fails in an orderly way.

The restart after a death needs a different remedy. If the restart button does nothing, level() finds the old level still shown and returns it, so the check against nullptr passes. EXPECT_NE(again, l) does record the failure, but the test then calls onHeroDeath() a second time on the same level, and whatever follows from that only obscures the cause. Making this check an ASSERT_NE with a short message stops the test at the actual fault. The condition is the same, so a restart that works passes as before.

On a healthy run none of the new branches is taken: the frame limits of 120, 60 and 60 and the fixed steps of 80, 70 and 90 stay as they are, and the touches land in the same frames. I do not add a test that provokes these failures, since that would need a deliberately broken screen. The existing walk through the scenes is what has to keep passing, and it exercises every changed helper on its successful path.

@@ -19,30 +19,67 @@
 
 class SceneFlowTest : public menustest::MenuTest {
 protected:
+    // What the running scene shows, for the failure messages.
+    static const char* shownName() {
+        if (shown<TZTitleScreen>()) return "the title";
+        if (shown<TZShop>()) return "the shop";
+        if (shown<TZLevel>()) return "a level";
+        return "none of the game's screens";
+    }
+    // stepUntilShown that reports a screen that never comes, and what is there instead.
+    template <typename T>
+    T* waitFor(const char* name, int maxFrames) {
+        T* screen = stepUntilShown<T>(maxFrames);
+        if (!screen) {
+            ADD_FAILURE() << "waited " << maxFrames << " frames for " << name
+                          << ", but the scene shows " << shownName();
+        }
+        return screen;
+    }
     // The title, built and with its items in place.
     TZTitleScreen* title() {
-        TZTitleScreen* screen = stepUntilShown<TZTitleScreen>(120);
+        TZTitleScreen* screen = waitFor<TZTitleScreen>("the title", 120);
         if (!screen) return nullptr;
         harness().stepUntil([screen] { return screen->menu != nullptr; }, 30);
         step(80);
+        if (!screen->menu) {
+            ADD_FAILURE() << "the title is shown, but its menu was not built";
+            return nullptr;
+        }
         return screen;
     }
     TZShop* shop() {
-        TZShop* screen = stepUntilShown<TZShop>(60);
+        TZShop* screen = waitFor<TZShop>("the shop", 60);
         if (!screen) return nullptr;
         harness().stepUntil([screen] { return screen->hud != nullptr; }, 30);
         step(70);
+        if (!screen->hud || !screen->exitItem) {
+            ADD_FAILURE() << "the shop is shown, but its HUD or exit item was not built";
+            return nullptr;
+        }
         return screen;
     }
     // A level once its HUD is up and the fight is on.
     TZLevel* level() {
-        TZLevel* screen = stepUntilShown<TZLevel>(60);
+        TZLevel* screen = waitFor<TZLevel>("a level", 60);
         if (!screen) return nullptr;
         harness().stepUntil([screen] { return screen->gui != nullptr; }, 180);
         step(90);
+        if (!screen->gui) {
+            ADD_FAILURE() << "a level is shown, but its HUD was not built";
+            return nullptr;
+        }
         return screen;
     }
-    void press(TZTitleScreen* screen, int tag) { tapOn(screen->menu->getChildByTag(tag)); }
+    // Touches the title's item with this tag; a missing item is a failure and nothing is touched.
+    void press(TZTitleScreen* screen, int tag) {
+        const engine::Node* item = screen->menu->getChildByTag(tag);
+        if (!item) {
+            ADD_FAILURE() << "the title has no item tagged " << tag;
+            return;
+        }
+        tapOn(item);
+    }
     // The overlay buttons of a level stand at fixed fractions of the window.
     void tapWindow(float fx, float fy) {
         const engine::Size win = director()->getWinSize();
@@ -107,7 +144,7 @@
     step(1);
     TZLevel* again = level();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, l);
+    ASSERT_NE(again, l) << "restart replaces the level the hero died in";
     EXPECT_EQ(again->levelIndex, 1);
     again->onHeroDeath();
     step(2);
